The health check tests run the remote self-test only to a result of its own. No test stops a run partway or interrupts it from the callback that the caller can pass in, so a regression that keeps sending requests after an interruption goes unnoticed. The tests also say nothing about which requests the probe file causes, what happens when the store reports the probe missing on download or on deletion, or which failure kind a missing download gives. Please cover these cases. Existing checks must stay as strict as they are, and the self-test must not change.

The self-test takes a stop token and a callback besides the backend and the context, and the headers promise something for both: the callback is called before each store step and what it throws ends the test, while a set stop token makes the store operations send nothing more. The present tests pass neither argument. A change that checked the token one step late, or swallowed the callback's exception, would therefore leave this suite green. That is the main gap I want to close.

The second gap is about requests. The failing-step loop looks at the report alone: the start of the message, `ok`, the four capability flags and the item count. A report can be right while the peer has received more than it should. The scripted peer already records every request through `log()`, so the evidence is there and only has to be read.

I start with `probe_methods`, which takes the log entries that end in `.json` and keeps the method in front of the space. The folders involved have no such ending, so folder creation and listings drop out. For a complete run I expect `PUT`, `GET`, `DELETE`, once each. I read `log()` instead of the recorded HTTP requests because one entry already holds method and path, and because its size also serves as the count of everything sent.

The interruption tests need a way to say where in the run they act. The obvious choice is to count callback calls, for example to stop on the fourth one. That ties the tests to how the folder work is divided into steps, which is not what they are about. `last_probe_method` gives a more stable position: an empty string before the upload, `PUT` before the download, `GET` before the deletion and `DELETE` before the listing.

With that position the callback's order can be tested without an exact number of calls. The callback notes the position when it differs from the one noted last, so two calls before the folders count as one entry. The expected sequence is the empty string, `PUT`, `GET`, `DELETE`. If the call before the download were lost, `PUT` would be absent from `seen` and the comparison would fail. The very first call also has to find an empty log, which shows that it comes before any request.

The throwing case runs at each of those four positions. The callback records the size of the log and throws a local `Preempted`, and the test expects that same type to leave `run_health_check`. I use a type not derived from `std::exception`, so the test asks only that the caller's own object gets through. Afterwards the log must have the recorded size, so neither a later step nor a tidy-up request follows. I take "ends the test" in the header to mean that the exception reaches the caller; the implementation probably has no handler for it, and that still has to be checked.

The stop case is different, because a stop gives a report and not an exception. Take a stop requested when the last probe request is `PUT`. The upload has succeeded, the download is next, and it sends nothing. I expect a message that starts with "下载诊断文件失败: ", two capabilities and a log that has not grown. Stopped at the empty position, the run fails with "创建远端目录失败: " and no capability at all; stopped after `GET`, it fails on the deletion with three.

I leave a stop just before the listing out of that table. The existing "listing" case gives an ok report with `kHealthOk` when the listing fails, and a stop at that point probably ends the same way. Whether a stopped run should count as ok there is a question for the design, and I do not want a test to settle it by accident. The throwing case does cover that position, since an exception leaves no report to argue about.

The case table gets two more rows, both with status 404. On the download, a 404 is an ordinary failure: the message starts with "下载诊断文件失败: " and two capabilities remain. The remote layer documents a missing file as `kNotFound`, so this row can also pin `failure_kind`, which the loop ignores at present. A caller that decides by kind depends on that value surviving the trip into the report.

On the deletion, a 404 counts as deleted, so the report must be ok with all four capabilities. The item count is interesting here. The interceptor answers instead of the tree, so the probe stays in the peer's tree and the listing finds the diagnostics folder, the device's folder and the probe, which makes 3. The present line expects `0u` for every case, so this row would fail against it even though the self-test behaves correctly. The expected count therefore has to belong to the case.

I give `Case` two trailing fields with defaults, `kind` and `item_count`. The defaults keep the present rows as they are: an `item_count` of 0 demands exactly what the fixed `0u` demanded, so nothing is loosened. `kind` is optional because the present rows do not state one. I could guess what a 503 maps to, but the mapping belongs to the store error code and should be tested there. A row that names no kind simply makes no claim about it.

The loop also gains a check on whether the probe was requested at all. In the two folder cases, which have zero capabilities, no request for it may reach the peer; in the other cases at least one must. I express both directions in a single comparison of `probe_methods(env).empty()` with `c.capabilities == 0`. I do not fix the full sequence for failed runs, because whether a failed download is followed by an attempt to delete the probe is a separate decision.

The capability check moves into `expect_capabilities`, because the stop test needs the same rule: the flags are gained in a fixed order, so one number describes all four. A sum of the flags would be shorter, but it would accept a report that claims a download without an upload. The helper keeps the comparison flag by flag, with the index in the failure text, and the surrounding `SCOPED_TRACE` still names the case.

In the test of the accepting store I add one direct look at the peer. Its comment says that the probe is gone again, yet the lines around it check the target, the body and the folder. The recorded target carries the `/dav/` prefix, while `file` takes a path relative to the base, so the prefix has to be cut off first. Each interruption case builds its own `PeerRound`, because the WebDAV client remembers folders it has made and a shared one would start the next case with a different request sequence.

@@ -1,11 +1,15 @@
 // The remote self-test on the scripted peer: a store that accepts all, each
 // failing step with the capabilities it leaves, a mismatch and a failed
-// listing, and the device id when the database is not there.
+// listing, a run interrupted between its steps, and the device id when the
+// database is not there.
 #include "sync/engine/health_check.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "sync/engine/peer_round.h"
 
@@ -15,6 +19,26 @@
 using test::PeerRound;
 using testing::ScriptedResponse;
 using Intercept = std::optional<ScriptedResponse>;
+
+// The methods of the requests for probe files, in the order in which they reached the peer.
+std::vector<std::string> probe_methods(const PeerRound& env) {
+  std::vector<std::string> methods;
+  for (const auto& entry : env.peer.log())
+    if (entry.ends_with(".json")) methods.push_back(entry.substr(0, entry.find(' ')));
+  return methods;
+}
+
+// Tells how far a run has come: the last of those methods, empty before the upload.
+std::string last_probe_method(const PeerRound& env) {
+  const auto methods = probe_methods(env);
+  return methods.empty() ? std::string() : methods.back();
+}
+
+// The first `count` capabilities are true and the others false.
+void expect_capabilities(const SyncHealthReport& report, int count) {
+  const bool caps[] = {report.can_create_dirs, report.can_upload, report.can_download, report.can_delete};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(caps[i], i < count) << i;
+}
 
 TEST(HealthCheck, StoreThatAcceptsEverything) {
   PeerRound env;
@@ -41,6 +65,8 @@
                                                      "\",\"kind\":\"quillora_sync_health_check\"\\}")))
       << put->body;
   EXPECT_TRUE(env.peer.has_folder("_quillora_sync_v3/diagnostics/" + id));
+  EXPECT_EQ(probe_methods(env), (std::vector<std::string>{"PUT", "GET", "DELETE"}));
+  EXPECT_FALSE(env.peer.file(put->target.substr(std::string("/dav/").size())));
 
   Json json = report;
   std::vector<std::string> keys;
@@ -66,6 +92,8 @@
     // describes all four: 2 means the first two are true and the others false.
     int capabilities;     // how many of the four are true
     bool ok;
+    std::optional<StoreErrorKind> kind = std::nullopt;  // checked when given
+    std::uint32_t item_count = 0;
   };
   const ScriptedResponse down{503, {}, ""};
   auto json_path = [](const std::string& p) { return p.ends_with(".json"); };
@@ -111,6 +139,18 @@
          return m == "PROPFIND" && deleted ? Intercept(down) : std::nullopt;
        },
        std::string(kHealthOk), 4, true},
+      {"probe missing on download",
+       [&](auto& m, auto& p, bool) -> Intercept {
+         return m == "GET" && json_path(p) ? Intercept(ScriptedResponse{404, {}, ""}) : std::nullopt;
+       },
+       "下载诊断文件失败: ", 2, false, StoreErrorKind::kNotFound},
+      {"probe missing on deletion",
+       [&](auto& m, auto& p, bool) -> Intercept {
+         // A missing file counts as deleted. The peer's tree still holds the probe, so the listing
+         // finds it besides the two folders.
+         return m == "DELETE" && json_path(p) ? Intercept(ScriptedResponse{404, {}, ""}) : std::nullopt;
+       },
+       std::string(kHealthOk), 4, true, StoreErrorKind::kOther, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +171,72 @@
     // Only the start is compared, because a failing step may add the cause after its own text.
     EXPECT_TRUE(report.message.starts_with(c.message)) << report.message;
     EXPECT_EQ(report.ok, c.ok);
-    const bool caps[] = {report.can_create_dirs, report.can_upload, report.can_download, report.can_delete};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(caps[i], i < c.capabilities) << i;
-    EXPECT_EQ(report.remote_item_count, 0u);
+    expect_capabilities(report, c.capabilities);
+    // The probe is requested only once its folder is there.
+    EXPECT_EQ(probe_methods(env).empty(), c.capabilities == 0);
+    if (c.kind) {
+      EXPECT_EQ(report.failure_kind, *c.kind);
+    }
+    EXPECT_EQ(report.remote_item_count, c.item_count);
+  }
+}
+
+TEST(HealthCheck, CallbackRunsBetweenTheSteps) {
+  PeerRound env;
+  auto& dev = env.device("a");
+  std::vector<std::string> seen;
+  const auto report = run_health_check(env.backend, dev.ctx(), {}, [&] {
+    if (seen.empty()) {
+      EXPECT_TRUE(env.peer.log().empty());
+    }
+    // Several calls before the upload give one entry.
+    const auto last = last_probe_method(env);
+    if (seen.empty() || seen.back() != last) seen.push_back(last);
+  });
+  EXPECT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "PUT", "GET", "DELETE"}));
+}
+
+TEST(HealthCheck, ThrowingCallbackEndsTheRun) {
+  struct Preempted {};
+  for (const char* point : {"", "PUT", "GET", "DELETE"}) {
+    SCOPED_TRACE(point);
+    PeerRound env;
+    auto& dev = env.device("a");
+    std::size_t sent = 0;
+    const std::function<void()> preempt = [&] {
+      if (last_probe_method(env) != point) return;
+      sent = env.peer.log().size();
+      throw Preempted{};
+    };
+    EXPECT_THROW(run_health_check(env.backend, dev.ctx(), {}, preempt), Preempted);
+    EXPECT_EQ(env.peer.log().size(), sent);
+  }
+}
+
+TEST(HealthCheck, StopFailsTheNextStep) {
+  struct Case {
+    const char* point;    // the last probe request before the stop
+    std::string message;  // prefix
+    int capabilities;
+  };
+  const std::vector<Case> cases = {
+      {"", "创建远端目录失败: ", 0}, {"PUT", "下载诊断文件失败: ", 2}, {"GET", "删除诊断文件失败: ", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    PeerRound env;
+    auto& dev = env.device("a");
+    std::stop_source stop;
+    std::size_t sent = 0;
+    const auto report = run_health_check(env.backend, dev.ctx(), stop.get_token(), [&] {
+      if (stop.stop_requested() || last_probe_method(env) != c.point) return;
+      sent = env.peer.log().size();
+      stop.request_stop();
+    });
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.message.starts_with(c.message)) << report.message;
+    expect_capabilities(report, c.capabilities);
+    EXPECT_EQ(env.peer.log().size(), sent);
   }
 }
 
